Make table mistakes in the wipe code fail the build with a clear message. Today the wipe's constant tables are trusted blindly. A float table that is one entry short still compiles and reads 0 at its end, a W4 type without diagonals of its own silently takes those of another type, and nothing ties the pattern numbers that draw to the numbers the background record accepts for wipes. Each of these slips shows up only as a wrong or missing wipe on air. The build should stop and say which table is wrong. Wipes drawn from the present tables must not change.

The wipe depends on hand-typed constant tables, and the code accepts whatever they hold. The diagonal tables such as D11 are declared with a fixed length of 24, and PIXEL with a length of 12. In C++ an initializer list shorter than the declared length is legal, and the remaining elements become 0. A dropped entry therefore produces no diagnostic. It moves every later value down by one index and leaves a zero at the end.

The effect of such a slip is concrete. The comment above D11 says that format 7 with the aspect flag reads index 19, which is 1.155. If one of the 1.1474f entries in the first row is lost, index 19 reads the entry that belongs to index 20, and index 23 reads 0. In the W4 case, with soft, border and c.e all 0, span is 0.002 + d. A diagonal of 1.1474 gives 1.1494, while the zero gives 0.002, so the wipe hardly moves. PIXEL has the same problem: without one of its leading ones, 1.11f moves from format 6 to format 5, and format 11 reads 0.

The second weak spot is the choice of the diagonal table. The conditional chain in the W4 case tests 5391, 5392 and 5394 and gives D14 to everything else. That is right for 5393, but a mistyped 5395 also gets D14 without complaint. The default label of the switch has the same character, because any family without a case of its own is positioned by wipePositionW3. A family added later would be drawn as W3, and the compiler would have no reason to object.

The third gap lies between this code and the record. MxifBkgd::PATTERNS[0] is 0x00817FFF, which accepts numbers 0..14, 16 and 23 for kind 0. If the wipe table and that mask drift apart, an operator can select a number that draws nothing, or a drawable pattern is refused before it gets here. Both places state the same fact, so the compiler can compare them.

I want these mistakes caught at compile time rather than at run time. All the data involved is constexpr, so the answer is the same on every frame, and a check in applyWipe would repeat work whose result is already known. It would also have no good reaction available: returning early leaves the previous wipe settings in the driver, which is just another silent failure. A static_assert costs nothing in the running program, and its message reaches the person who has just changed the table.

For the diagonals I move the choice into a constexpr function, diagonalsOf, with one case per type and a null result for any other type. Under the present lines 5393 gives D14 by being left over; with the function it gives D14 because it is named. 5395 gives D14 today, and with the function it gives null, which the family check turns into a build error for a W4 entry. Because that check covers every entry of PATTERNS, the W4 case can index the result directly without a run-time test.

The checks themselves stay small. fitsFamily accepts 5383 to 5386 for W1, 5379 to 5382 for W2, 5387 to 5390 for W3, a type with diagonals for W4, TYPE_FREE for FREE, and 0 for NONE. drawnPatterns builds a mask with one bit per number that draws, and it must equal the record's mask for kind 0. allPositive runs on RATIO, PIXEL and the four diagonal tables separately, so that each message can name its table. Testing for a positive value is enough to find a short list, because the missing entry always surfaces as a zero at the end, wherever in the list it was dropped.

These checks have limits. A wrong but positive diagonal still passes, and so does a type swapped for another of the same family. Catching those would mean writing every value twice, and the second copy would be just as easy to get wrong.

In the switch, the default label becomes case W3, and NONE gets a case that returns. NONE entries are probably turned away before the switch already, so that return is there to make the list of families complete. With no default left, a compiler that warns about unhandled enumerators can point at a new family that has no case. The fall through from FREE at its ends still lands on the W3 code, so that path behaves as before. The comment above D11 names applyWipe as the place that chooses the table, so it has to name diagonalsOf instead.

Nothing changes for callers of applyWipe(p): the four W4 types keep their tables and the W3 arithmetic is untouched. The existing wipe tests should therefore hold as they are. The new checks are exercised by every build, so they need no test of their own. If the W4 tests do not already cover it, a case worth having is a key at one position below 1 for each of the four W4 types, because that pins which diagonal table belongs to which type.

@@ -6,6 +6,7 @@
 #include "Driver/core/core.h"
 #include "Driver/key/key.h"
 #include "Driver/transition/transition.h"
+#include "Lib/Include/records/bkgd.h"
 #include "Main/transition/pattern.h"
 #include "Main/transition/updater.h"
 
@@ -34,7 +35,7 @@
     0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.75f,   0.75f,   0.5625f, 0.5625f, 0.5625f, 0.5625f,
     0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f,
 };
-// Indexed like RATIO, with applyWipe choosing the table by W4 type. For example, format 7 with the
+// Indexed like RATIO, with diagonalsOf choosing the table by W4 type. For example, format 7 with the
 // aspect flag reads index 19, which is 1.155 in D11.
 constexpr float D11[24] = {
     1.1474f, 1.1474f, 1.1474f, 1.1474f, 1.1474f, 1.1474f, 1.12f,  1.254f,  1.1474f, 1.1474f, 1.1474f, 1.1474f,
@@ -54,6 +55,63 @@
 };
 // Pixel factor by format.
 constexpr float PIXEL[12] = {1, 1, 1, 1, 1, 1, 1.11f, 1, 1, 1, 1, 1};
+
+// The diagonals of a W4 type, or null for a type that has none (the checks below keep such a type
+// out of the W4 entries of PATTERNS).
+constexpr const float* diagonalsOf(int type) {
+  switch (type) {
+    case 5391: return D11;
+    case 5392: return D12;
+    case 5393: return D14;
+    case 5394: return D13;
+    default: return nullptr;
+  }
+}
+
+// Checks of the tables above: a slip in one of them stops the build instead of drawing a wrong wipe.
+// Whether a pattern's type is one that its family positions.
+constexpr bool fitsFamily(const WipePattern& q) {
+  switch (q.family) {
+    case NONE: return q.type == 0;
+    case W1: return 5383 <= q.type && q.type <= 5386;
+    case W2: return 5379 <= q.type && q.type <= 5382;
+    case W3: return 5387 <= q.type && q.type <= 5390;
+    case W4: return diagonalsOf(q.type) != nullptr;
+    case FREE: return q.type == TYPE_FREE;
+  }
+  return false;
+}
+consteval bool allFitFamilies() {
+  for (const WipePattern& q : PATTERNS) {
+    if (!fitsFamily(q)) return false;
+  }
+  return true;
+}
+// The pattern numbers that draw, a bit per number as in MxifBkgd::PATTERNS.
+consteval u32 drawnPatterns() {
+  u32 drawn = 0;
+  for (int n = 0; n < 24; ++n) {
+    if (PATTERNS[n].family != NONE) drawn |= 1u << n;
+  }
+  return drawn;
+}
+// An initializer list that is too short leaves zeros at the end of its table.
+template <size_t N>
+consteval bool allPositive(const float (&table)[N]) {
+  for (float v : table) {
+    if (!(v > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(allFitFamilies(), "PATTERNS: a pattern's type does not belong to its family");
+static_assert(drawnPatterns() == MxifBkgd::PATTERNS[0],
+              "PATTERNS: the numbers that draw differ from those the background record accepts for kind 0");
+static_assert(allPositive(RATIO), "RATIO: an entry is missing or not positive");
+static_assert(allPositive(PIXEL), "PIXEL: an entry is missing or not positive");
+static_assert(allPositive(D11), "D11: an entry is missing or not positive");
+static_assert(allPositive(D12), "D12: an entry is missing or not positive");
+static_assert(allPositive(D13), "D13: an entry is missing or not positive");
+static_assert(allPositive(D14), "D14: an entry is missing or not positive");
 
 // What every family uses: e half the softness, h e widened for format 6 at full aspect, px the
 // pixel factor at full aspect, A the picture ratio.
@@ -108,8 +166,7 @@
       break;
     }
     case W4: {
-      const float* table = type == 5391 ? D11 : type == 5392 ? D12 : type == 5394 ? D13 : D14;
-      const float d = table[c.index];
+      const float d = diagonalsOf(type)[c.index];
       const float s = soft + border + c.e;
       const float span = 2.0f * s + d + 0.002f;
       // The same centring around the diagonal d: p 0 gives -(span - d)/2 and p 1 gives d + (span -
@@ -132,10 +189,12 @@
         return;
       }
       [[fallthrough]];  // at its ends the free pattern is the circle of pattern 10
-    default:
+    case W3:
       w = wipePositionW3(p, type);
       setWipePatternGeometry(p, type == TYPE_FREE);
       break;
+    case NONE:  // draws nothing
+      return;
   }
   applyWipeFrame(w, type);
 }
